When the disk that holds the download folder is too small for an accepted update, the updater still fetches the package, and the failure then ends at the download page like any other failed download. That page doesn't help, because the real problem is the disk, and nobody tells the user so.

Before fetching, the updater should notice the shortage and say which disk is short, how much the new version needs and how much is left. The user should be able to free some space and continue, or give up. A download that fails because the disk filled up meanwhile should lead to the same question.

Download removes an earlier attempt's package and then goes straight on to prepare the DownloadWnd setup. It passes offer.size on as setup.expectedSize, so the size is known before the first byte is requested, but nothing compares it with the space on the disk. The setup.failed action logs "update: the download failed" and ends the window with kFailed, whatever the cause. In Offer, kFailed leads to OfferDownloadPage.

For a full disk, that is the wrong advice. As I know the program, DownloadSaver receives the complete body and only then writes it to the private download folder, so a shortage probably shows up after the whole transfer. The user waits for the full download and is then sent to a web page to fetch the same package by hand, onto what is most likely the same disk.

Take an offer of 48,000,000 bytes with 30,000,000 bytes free. Today the window opens, the package is fetched, the save fails, kFailed comes back and the page is offered. With the check, Download returns before any window opens, and the question says that the new version needs 46 MB and that 28 MB are left on the named disk. With exactly 48,000,000 bytes free the download starts as it does now, because HasRoomFor accepts free space equal to the size.

I put the check in Download, directly after the removal of the old package. Doing it earlier, in Offer, would count a leftover update.deb as used space and could refuse an update that fits once that file is gone. The free space comes from QStorageInfo for the folder that DownloadSaver::Folder() names. I use bytesAvailable rather than bytesFree, because the former is what this user may actually write.

A file system may not report its size at all, in which case bytesTotal is zero or negative. I treat that as enough room and let the download decide, since refusing an update on a missing number would be worse than the present behaviour. A per-user quota is probably not reflected in these numbers either. Such a download would still fail at saving and end at the page as it does today.

The result needs an end code of its own. The DownloadEnd enum belongs to the class declaration and its values run from 2 to 5, while DownloadWnd uses 0 and 1, so I define kNoRoom as 6 in the anonymous namespace of this file. Nobody outside needs it, because Download's result is consumed by Offer. Reusing kFailed would bring the page back, and reusing kCancelled would make the shortage indistinguishable from a user who closed the window.

A plain notice through ShowMessage would be simpler, but the offer would then be over and the user would have to start a manual check after cleaning up. MessageWnd with style 1 already gives a "继续" button with result 5, and the close question in Download uses the same style. So AskForRoom returns true only for 5, and Offer loops: while the end is kNoRoom and the user continues, it calls Download again. Each round measures the disk afresh, so continuing without having freed anything brings the question back with current numbers.

The question can stay open for a long time, and a recording may begin meanwhile. Nothing may be downloaded during a recording, so the loop asks recordingBusy_ before each repeated Download and turns a busy recording into kRecording, which the switch already answers with "录屏已经在录制". The call to done() stays after the loop, which keeps offering_ set during the question, so no second offer can open on top of it. The comment about done() moves down to sit beside the call it describes.

The disk can also fill up while the transfer runs. A failed download leaves no file behind, so setup.failed can ask HasRoomFor again and get a comparable answer. If 60,000,000 bytes were free at the start and only 10,000,000 are free at the failure, the 48,000,000-byte offer now ends with kNoRoom and the question shows 46 MB needed and 9 MB left. When there is still room, the code stays kFailed and the page is offered as before. The action captures the size by value, so it does not depend on the lifetime of offer.

For the numbers, I round the need up and the rest down to whole units of 1,048,576 bytes. With ordinary rounding, a shortage of a few kilobytes could read as "46 MB needed, 46 MB left", which looks like a bug. Rounding apart guarantees that a real shortage always shows the larger number for the need. If space is freed between the check and the question, the text simply shows the newer figure, and continuing then succeeds. The three values go through the multi-argument form of arg, so a mount point containing a percent sign cannot disturb the later placeholders.

If the user declines, the switch receives kNoRoom and does nothing further, since the question has already explained the situation and a page would contradict it. The program keeps running. The head comment of the file lists what Offer does with the end codes, so it has to mention the question about room as well.

A test does not need a full disk: an offer with a size of 2^60 bytes is larger than any test machine's free space. It should show that the question appears without a download window, that answering 4 opens no page and does not quit, and that answering 5 asks again. A further case should start a recording while the question is open, answer 5, and expect the recording message instead of a download. An ordinary small package whose transfer fails should still lead to the download page, which pins down that kFailed keeps its meaning.

@@ -4,14 +4,18 @@
  * RecordingEnded picks it up. Offer shows VersionNeedUpdate and then Download. Download's modal
  * DownloadWnd verifies the file and finds the installer in one background step, then launches it
  * in a second. Each step ends the window with a DownloadEnd code, which Offer turns into quitting,
- * the download page or a message. checking_ and offering_ allow one check and one offer at a time,
- * and byUser_ records whether any request for the running check was manual.
+ * the download page or a message. When the disk has no room for the package, Download returns
+ * kNoRoom instead, and Offer asks the user to free some and downloads again on "继续". checking_
+ * and offering_ allow one check and one offer at a time, and byUser_ records whether any request
+ * for the running check was manual.
  */
 #include "update/UpdateCheck.h"
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QStorageInfo>
 #include <QUrl>
+#include <cstdint>
 #include <memory>
 
 #include "Network/URL.h"
@@ -42,6 +46,36 @@
 constexpr int kInstallerPatienceMs = 1500;
 // What the hand-over passes to Launch. Only SetInstallerPatienceForTest changes it.
 int g_installerPatienceMs = kInstallerPatienceMs;
+
+// What Download returns, besides the DownloadEnd codes (2 to 5) and DownloadWnd's own (0 and 1),
+// when the disk has no room for the package.
+constexpr int kNoRoom = 6;
+
+constexpr std::int64_t kBytesPerMb = 1024 * 1024;
+
+// The file system that the package is saved on.
+QStorageInfo DownloadDisk() {
+    return QStorageInfo(QString::fromStdString(tessel::DownloadSaver::Folder()));
+}
+
+// A file system that does not tell its size counts as having room: the download then shows
+// whether the package fits.
+bool HasRoomFor(std::int64_t size) {
+    const QStorageInfo disk = DownloadDisk();
+    return disk.bytesTotal() <= 0 || disk.bytesAvailable() >= size;
+}
+
+// Says what the package needs and what is left, and asks whether to go on; true for "继续".
+bool AskForRoom(ui::WindowImplBase& window, std::int64_t size) {
+    const QStorageInfo disk = DownloadDisk();
+    // The need is rounded up and the rest down, so a shortage never shows two equal numbers.
+    const std::int64_t needed = size / kBytesPerMb + (size % kBytesPerMb != 0 ? 1 : 0);
+    const std::int64_t left = disk.bytesAvailable() / kBytesPerMb;
+    const QString text =
+        QStringLiteral("磁盘 %1 空间不足：新版需要 %2 MB，剩余 %3 MB。请清理磁盘后点击继续。")
+            .arg(disk.rootPath(), QString::number(needed), QString::number(left));
+    return MessageWnd::MessageBox(&window, text, QStringLiteral("提示"), 1) == 5;
+}
 
 }  // namespace
 
@@ -165,14 +199,21 @@
         OfferDownloadPage();
         return done();
     }
+    int end = Download(pending.offer);
+    // Without room the user may free some and go on. The offer stays open during the question, and
+    // a recording that began meanwhile keeps the download from starting.
+    while (end == kNoRoom && AskForRoom(window_, pending.offer.size))
+        end = recordingBusy_() ? int(kRecording) : Download(pending.offer);
     // done() runs before the end code is acted on, so the page dialog and quit_ no longer see an
     // open offer.
-    const int end = Download(pending.offer);
     done();
     switch (end) {
         case kHandedOver:
             quit_();
             break;
+        case kNoRoom:
+            // The user gave up at the question, which has already said why.
+            break;
         case kFailed:
             OfferDownloadPage();
             break;
@@ -193,6 +234,11 @@
 int UpdateCheck::Download(const tessel::UpdateOffer& offer) {
     const std::string target = tessel::DownloadSaver::Folder() + "/" + kPackageFile;
     QFile::remove(QString::fromStdString(target));  // an earlier attempt's
+    // Measured after the removal, which may have made the room, and before anything is fetched.
+    if (!HasRoomFor(offer.size)) {
+        CAPVANE_LOG_ALWAYS("update: no room on the disk for the package");
+        return kNoRoom;
+    }
     DownloadWnd::Setup setup;
     setup.link = offer.url;
     setup.fileName = kPackageFile;
@@ -209,9 +255,11 @@
         window.Cancel();
         window.End(DownloadWnd::kCancelled);
     };
-    setup.failed = [](DownloadWnd& window) {
+    setup.failed = [size = offer.size](DownloadWnd& window) {
         CAPVANE_LOG_ALWAYS("update: the download failed");
-        window.End(kFailed);
+        // The disk may have filled up since the start. A failed download leaves no file, so the
+        // whole size is compared again.
+        window.End(HasRoomFor(size) ? int(kFailed) : kNoRoom);
     };
     // Runs once the file is saved. offer is captured by value so the background steps can use it
     // after this call returns.
